The voice layer ignores the punctuation of its "text". "No. Go on?" is babbled as one unbroken run of syllables under one melody, and a question mark changes nothing unless the recipe also sets "question". Longer lines therefore do not sound like speech.

A recipe should be able to set "phrasing": true on a voice with a text. Commas, semicolons and colons then leave a short rest, and full stops, exclamation marks and question marks a longer one. Each sentence gets its own melody, rising if it ends in a question mark, even on one syllable. "question" still raises the last sentence. Recipes without the field must sound exactly as before.

RenderVoice currently turns the whole text into one flat list of syllables. Each syllable starts at start + i * length, so the spacing is the same wherever a comma or a full stop stands. The melody follows the same list: progress is the syllable's index divided by the size of the list minus one, so there is one melody for the whole line, however many sentences it holds.

The question rise has the same limit. It comes from the "question" field, is stored in VoiceSettings, and is handed to Intonation for every syllable. A question mark in the text has no say in it, and a question in the middle of a line cannot rise at its own end, because the melody only turns near the end of the whole line.

What is missing is a level between the line and the syllable. I add a Sentence, which holds its syllables and whether it is a question, and I give each Syllable a rest that follows it. The rest belongs to the syllable because a comma pauses inside a sentence without restarting the melody. If I made every clause a separate melody instead, "well, I think so" would fall twice, which is not how a comma sounds.

The rests are counted in syllable lengths rather than seconds: 0.5 after a comma, semicolon or colon, and 1.5 after a mark that ends a sentence. At rate 4 these come to 0.125 s and 0.375 s. A faster voice then also pauses for less time, and the recipe needs no second number that has to be tuned along with "rate".

Reading the marks unconditionally would be simpler, but it would lengthen and repitch existing recipes whose text contains punctuation. The noise is seeded so that a recipe always gives the same file, and a loop is cut at the musical end, so such a change could break finished sounds. I therefore make it a field, "phrasing", which defaults to false. It takes effect only when the layer has a "text", since random syllables have no punctuation to read.

SentencesOfText finds the next mark, reads the text before it with the existing SyllablesOfText, and then looks at the whole run of neighbouring marks. Taking the run as a unit matters for "..." and "?!": the first should end one sentence, not three, and the second should be a question whichever mark comes first. Reading each clause separately also keeps a consonant from carrying over a rest to the next vowel.

Some clauses contain no vowel, such as "Hmm" in "Hmm, okay." They give no syllables. If nothing has been collected for the current sentence, the marks after them are skipped, so no empty sentence is produced and back() is never called on an empty list. Text after the last mark still becomes a sentence, and it falls at the end like any other statement. If the text has no vowels at all, the list of sentences is empty and the present error is thrown with the same wording.

One-syllable sentences need care. Today a lone syllable gets progress 0 and therefore no rise or fall. That is acceptable for a single grunt, but in phrased text "What?" would come out flat. Giving it progress 1 would only make it a steady high note. Instead, in phrased text each syllable glides over its share of the sentence, from i / count to (i + 1) / count. A lone syllable then covers the whole range from 0 to 1, and the last syllable of a longer question really moves upwards.

For that, RenderSyllable takes a pitch to start from and a pitch to reach, and interpolates between them over one syllable length of the vowel. The pitch is recomputed for each sample, and the phase is still accumulated from step, so the glide adds no jumps in the wave. Without phrasing both pitches are equal. The difference is then zero, and the sum is exactly the pitch that was used before.

The timing has to stay equally exact for old recipes. Adding length to a running time in seconds could round differently from start + i * length and move a syllable by a sample. I count slots instead, in syllable lengths. Without rests slot takes the values 0, 1, 2 and so on, so start + slot * length gives the same result as today. The wobble is still drawn once per syllable, immediately before rendering, so the sequence of noise draws is unchanged as well.

Take "No. Go on?" at rate 4 with start 0. It has three syllables. Today they start at 0, 0.25 and 0.5 s with progress 0, 0.5 and 1, and the musical end is 0.75 s. The line falls at the end because "question" is not set. With "phrasing" the first sentence is a single syllable that glides from progress 0 to 1 and falls. The second starts at slot 2.5, which is 0.625 s, and its two syllables glide from 0 to 0.5 and from 0.5 to 1 with the question's rise. The last one starts at 0.875 s, and the musical end is 1.125 s.

The rest after the final mark is not part of the musical end. The end is taken as one slot after the last syllable starts, so "No." at rate 4 still ends at 0.25 s, as it does now. Otherwise a closing full stop would add 0.375 s of silence to a loop, even though there is no following syllable to separate.

The "question" field stays useful with phrasing, because a text may lack its question mark. It now marks the last sentence as a question whatever mark closes it. Without phrasing there is only one sentence, so the field acts on the whole line just as before. This lets me drop question from VoiceSettings, since it is no longer the same for every syllable. The field is still read before the pitch and rate check, so the order of errors for a bad recipe does not move.

A test should first pin down that a text with punctuation but no "phrasing" produces the same samples and musical end as it does today, for a fixed seed. With phrasing, "No. Go on?" at rate 4 should give a musical end of 1.125 s, and "no, no" one of 0.625 s. "Okay?!" and "Okay!?" should render identically, and a text made only of marks should still throw. One limit is worth knowing: a dot inside an abbreviation also ends a sentence, so an author who uses phrasing has to write such words without dots.

@@ -1,7 +1,10 @@
 // A babbling stand-in for a spoken line: one syllable per vowel group of the
 // text, each a buzzing voice shaped by the formants of its vowel, with a hiss
 // or a click for the consonant before it and a sentence melody that falls at
-// the end (or rises for a question).
+// the end (or rises for a question). With "phrasing": true the punctuation of
+// the text counts too: marks leave a rest, and each sentence has its own
+// melody, which rises if the sentence ends in a question mark.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +27,13 @@
 struct Syllable {
     char vowel = 'a';
     Onset onset = Onset::Voiced;
+    double rest = 0;  // silence after it, in syllable lengths
+};
+
+// The syllables that share one melody.
+struct Sentence {
+    std::vector<Syllable> syllables;
+    bool question = false;
 };
 
 struct Formants {
@@ -73,6 +83,37 @@
     return out;
 }
 
+// Splits the text at its punctuation. Neighbouring marks count as one, so "..." ends a single
+// sentence and "!?" a question. Each clause is read on its own, which keeps a consonant from
+// carrying over a rest: in "stop, a" the a gets a Voiced onset, not the Click of the p.
+std::vector<Sentence> SentencesOfText(const std::string& text) {
+    static const std::string marks = ",;:.!?";
+    const double clauseRest = 0.5, sentenceRest = 1.5;
+    std::vector<Sentence> out;
+    Sentence sentence;
+    size_t from = 0;
+    while (from < text.size()) {
+        // A search that finds nothing gives npos, which the min turns into the end of the text.
+        const size_t mark = std::min(text.find_first_of(marks, from), text.size());
+        const size_t next = std::min(text.find_first_not_of(marks, mark), text.size());
+        const std::string run = text.substr(mark, next - mark);
+        const std::vector<Syllable> clause = SyllablesOfText(text.substr(from, mark - from));
+        sentence.syllables.insert(sentence.syllables.end(), clause.begin(), clause.end());
+        from = next;
+        // Marks with no syllable before them, as in "Hmm, okay", have nothing to act on.
+        if (run.empty() || sentence.syllables.empty()) continue;
+        const bool ends = run.find_first_of(".!?") != std::string::npos;
+        sentence.syllables.back().rest = ends ? sentenceRest : clauseRest;
+        if (!ends) continue;
+        sentence.question = run.find('?') != std::string::npos;
+        out.push_back(sentence);
+        sentence = Sentence();
+    }
+    // Text after the last mark is a sentence too.
+    if (!sentence.syllables.empty()) out.push_back(sentence);
+    return out;
+}
+
 std::vector<Syllable> RandomSyllables(int count, Noise& noise) {
     static const std::string vowels = "aeiou";
     static const Onset onsets[] = {Onset::Voiced, Onset::Hiss, Onset::Click};
@@ -87,7 +128,6 @@
 
 struct VoiceSettings {
     double pitch, rate, volume, formantScale;
-    bool question;
 };
 
 // Sentence melody: a little rise at the start, a fall (or a rise) at the end.
@@ -99,8 +139,9 @@
     return 1.0 + start + (question ? 0.35 : -0.2) * end;
 }
 
-void RenderSyllable(RenderContext& ctx, const Syllable& s, double start, double length, double hz,
-                    const VoiceSettings& v) {
+// The pitch glides from `fromHz` to `toHz` over the vowel; equal values hold it steady.
+void RenderSyllable(RenderContext& ctx, const Syllable& s, double start, double length, double fromHz,
+                    double toHz, const VoiceSettings& v) {
     const int rate = ctx.out.sampleRate;
     const Formants f = VowelFormants(s.vowel);
     Filter f1(FilterMode::Bandpass, rate), f2(FilterMode::Bandpass, rate), f3(FilterMode::Bandpass, rate);
@@ -123,6 +164,7 @@
             sample = 0.5 * hiss.Process(ctx.noise.White(), 3500, 0.7) * (1.0 - t / consonant);
         } else {
             const double tv = t - consonant;
+            const double hz = fromHz + (toHz - fromHz) * std::min(1.0, tv / length);
             // Fresh noise on every sample jitters the pitch slightly, which keeps the buzz from
             // sounding perfectly steady.
             const double step = hz * (1.0 + 0.004 * ctx.noise.White()) / rate;
@@ -145,24 +187,51 @@
 
 void RenderVoice(RenderContext& ctx, const nlohmann::json& layer) {
     const VoiceSettings v{layer.value("pitch", 280.0), layer.value("rate", 4.0), layer.value("volume", 0.6),
-                          layer.value("formantScale", 1.15), layer.value("question", false)};
+                          layer.value("formantScale", 1.15)};
+    const bool question = layer.value("question", false);
+    // Random syllables have no punctuation to read.
+    const bool phrasing = layer.value("phrasing", false) && layer.contains("text");
     // Checked before the rate is used as a divisor below.
     if (v.pitch <= 0 || v.rate <= 0) throw std::runtime_error("a voice needs a \"pitch\" and \"rate\" above 0");
-    std::vector<Syllable> syllables = layer.contains("text")
-                                          ? SyllablesOfText(layer["text"].get<std::string>())
-                                          : RandomSyllables(layer.value("syllables", 4), ctx.noise);
-    if (syllables.empty()) throw std::runtime_error("a voice needs a \"text\" with vowels or \"syllables\" above 0");
+    std::vector<Sentence> sentences;
+    if (phrasing) {
+        sentences = SentencesOfText(layer["text"].get<std::string>());
+    } else {
+        // The whole line is one sentence, whatever marks it holds.
+        Sentence line;
+        line.syllables = layer.contains("text") ? SyllablesOfText(layer["text"].get<std::string>())
+                                                : RandomSyllables(layer.value("syllables", 4), ctx.noise);
+        if (!line.syllables.empty()) sentences.push_back(line);
+    }
+    if (sentences.empty()) throw std::runtime_error("a voice needs a \"text\" with vowels or \"syllables\" above 0");
+    if (question) sentences.back().question = true;
     const double start = layer.value("start", 0.0);
     const double length = 1.0 / v.rate;
-    for (size_t i = 0; i < syllables.size(); ++i) {
-        // A lone syllable gets progress 0, which avoids dividing by zero and leaves its pitch
-        // without rise or fall.
-        const double progress = syllables.size() > 1 ? double(i) / (syllables.size() - 1) : 0.0;
-        const double wobble = 1.0 + 0.05 * ctx.noise.White();
-        RenderSyllable(ctx, syllables[i], start + i * length, length, v.pitch * Intonation(progress, v.question) * wobble, v);
-    }
-    // Counts whole syllable lengths only: six syllables at rate 4 end 1.5 s after the start.
-    ctx.ExtendMusicalEnd(start + syllables.size() * length);
+    // Where the next syllable starts and where the last one ends, in syllable lengths.
+    double slot = 0, end = 0;
+    for (const Sentence& sentence : sentences) {
+        const size_t count = sentence.syllables.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Without phrasing a syllable holds one pitch. A lone syllable gets progress 0, which
+            // avoids dividing by zero and leaves its pitch without rise or fall.
+            double from = count > 1 ? double(i) / (count - 1) : 0.0;
+            double to = from;
+            if (phrasing) {
+                // It glides over its share of the sentence, so even a lone "What?" rises.
+                from = double(i) / count;
+                to = double(i + 1) / count;
+            }
+            const double wobble = 1.0 + 0.05 * ctx.noise.White();
+            RenderSyllable(ctx, sentence.syllables[i], start + slot * length, length,
+                           v.pitch * Intonation(from, sentence.question) * wobble,
+                           v.pitch * Intonation(to, sentence.question) * wobble, v);
+            end = slot + 1;
+            slot = end + sentence.syllables[i].rest;
+        }
+    }
+    // Leaves out the rest after the last syllable: six syllables at rate 4 end 1.5 s after the
+    // start, and a phrased comma between them adds 0.125 s.
+    ctx.ExtendMusicalEnd(start + end * length);
 }
 
 }  // namespace soundgen
